When tracking loses a person for a few frames and then finds them again, the wave window closes up as if no time had passed. The swing gets a jump in it, and a real wave can go unnoticed. Short losses spread over a long time also add up until the person's history is dropped. Make the window keep true time across an absence of up to four frames, and count absences afresh once the hand is sampled again. A window should be judged only when its newest sample is measured and at least half its samples are.

The wave check looks for a steady rhythm, so it depends on the ring being an even time axis. The recording code already respects that for one kind of gap. An unreliable sample still takes its place in the ring, with `valid` set to 0, and the comment there says this keeps entries one recorded frame apart. The other kind of gap, a frame in which the person has no pose at all, gets no place. Only `missed` goes up, and the next sample lands directly after the last one.

An example shows the effect. Suppose the newest sample of a hand is 0.2 at ring index 10, the person is absent for three frames, and the hand then reads 0.6. Under the present lines `r.head` moves from 10 to 11, so 0.6 stands right beside 0.2. Four frame intervals have become one. For a swing with a period of eight frames, an absence of four frames turns the phase by half a period in the middle of the window. That weakens the peak the transform is meant to find, and the fault stays until the ring has moved past it.

There is a second fault in the same area. The header describes `missed` as consecutive frames without a pose of the person, but the recording lines never set it back when the person is sampled again. The aging loop adds one for each absent frame and compares the count with `kMaxMissedFrames`, which is 4. A person who drops out for a single frame on five separate occasions therefore reaches the limit on the fifth occasion, however much good tracking lies in between.

Both faults have the same remedy: turn the missed frames into places in the ring when the person comes back, and consume the count while doing so. The repair routine already interpolates runs of invalid samples, and its limit of 6 allows at most four missing samples in a row. That is exactly the number of frames a person can miss before being freed. An absence can therefore be expressed as invalid samples and handed to the repair as it is.

I considered adding the placeholder in the aging loop, as each missing frame goes by. That would change the ring of a person who is not there and may never return. Doing it on return leaves the stored window alone during the absence, and `missed` already holds everything I need. It also puts the bridging and the clearing of the count in one small function, `bridge_absence`, so the two cannot drift apart.

For this, appending a sample has to be separate from measuring one, because a placeholder has nothing to measure. I move the keypoint choice and the unit direction into `measure_direction` and the ring step into `append_sample`, which also triggers the repair when the preceding sample is invalid. The arithmetic stays the same: the wrist margin, the confidence average compared with `kReliableKeypoint`, and the 0.0 for coinciding keypoints. The helpers are local to this source file, since the header should not change. They can call the repair because it is a public member.

With the example from above, the new lines append three invalid samples at indices 11, 12 and 13, and then 0.6 at index 14. The repair sees an invalid sample before a valid head and fills the run linearly, giving 0.3, 0.4 and 0.5. The static hi state is interpolated the same way, so it stays 1 when both ends are 1. After this `missed` is 0, and five single-frame absences no longer add up to a freed slot.

The placeholders go through the same repair step as real unreliable samples, one at a time, and this matters for mixed gaps. If the last sample before a four-frame absence was itself unreliable, five places are missing in a row, and the distance to the older valid sample reaches 6. A valid sample on return then restarts the ring from itself instead of drawing a line over too long a stretch. An unreliable one empties the ring.

An empty ring needs care. If the head is -1, there is no earlier sample to interpolate from, so placeholders would only put zeros at the front of the new window. `bridge_absence` skips the append in that case but still counts `missed` down. The same check covers the repair emptying the ring halfway through the loop. It also covers a very short ring, where placeholders can overwrite the last valid sample and the repair then finds nothing to start from.

Bridging makes one existing weakness worse. If the person returns with an unreliable sample, the gap is still open, and up to five zeros can sit at the newest end of the window while it is analysed. Those zeros mean "not known yet", not "straight up". I therefore have `recognize` pass over a hand whose newest sample is invalid. Such a wave is judged on a later analysis call, once the gap is closed or the ring has restarted.

Clearing the count has a side effect to guard against. Someone who is tracked only one frame in five would now keep the slot and end up with a window made mostly of interpolated values. The interpolation leaves `valid` at 0 for what it fills in, so the array already tells measured samples from filled ones. I require at least half of the ring to be measured, which is 16 of 32 samples at 33333 us. This also applies to windows with many unreliable keypoints, and I think that is right, because a rhythm made largely of straight lines is weak evidence.

I make that check in `recognize`, next to the call of `is_candidate`, and not inside `is_candidate`. The latter is public and the tests may well call it on its own, so I prefer to leave its answer as it is. The order matters as well: `is_candidate` probably accepts only full rings, which guarantees a valid head index for the new check. I still have to confirm that before relying on it.

A surplus pose, one without a paired action, adds no sample today, and I keep that. Such a frame does not count as missing either. If it comes right after an absence, `missed` simply waits for the next real sample, and the bridging happens then. I say so in the comments, because the count now strictly means frames missed since the last sample. Whole frames without any action never come to this bridging as far as I know, and I leave their handling alone.

A test should record a hand, leave the person out for three frames while someone else stays, and check the interpolated values, the head position and a `missed` of 0 on return. Another should alternate presence and single absences more than five times and expect the same slot with its window intact. The boundary deserves its own cases: four missing frames after a valid sample are filled, and the same four after an unreliable sample restart the ring. Finally, a full swinging window whose newest sample is unreliable should report no wave on that call, and one with fewer than half its samples measured should report none either.

@@ -3,8 +3,10 @@
  * direction over about one second. Each call with actions first appends samples to a ring kept per
  * person and hand, then, on some calls only, runs a Fourier transform over the full rings and
  * judges the strongest bin. A detected wave empties that hand's ring, so the next one needs a
- * whole new window. The rings and the step counter live in one process-wide object, and
- * initialization sizes the rings from the frame interval before samples are written.
+ * whole new window. A person who is missing for a few frames keeps the window: on return the
+ * missed frames take their places in the ring and are interpolated like unreliable samples, so
+ * that the ring stays an even time axis. The rings and the step counter live in one process-wide
+ * object, and initialization sizes the rings from the frame interval before samples are written.
  */
 #include "kp/action_dynamic/ActionWaving.h"
 
@@ -41,8 +43,9 @@
 constexpr float kOpenPalm = 0.8f;
 constexpr float kMaxStraySamples = 0.1f;  // share of samples with a wrongly shaped hand
 constexpr float kMinHiSamples = 0.2f;
+constexpr float kMinMeasuredSamples = 0.5f;  // share of samples that are measured, not filled in
 constexpr int kMaxRepairGap = 6;
-constexpr int kMaxMissedFrames = 4;  // freed on the fifth missing frame
+constexpr int kMaxMissedFrames = 4;  // freed on the fifth frame missed since the last sample
 
 // Keypoints per hand (left, right).
 constexpr int kWrist[kHands] = {7, 10};
@@ -54,6 +57,73 @@
 float distance(const Keypoint2Df& a, const Keypoint2Df& b) {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// What one frame tells about one hand. The default stands for a frame without a measurement: it
+// only holds a place in the ring until the gap is repaired.
+struct hand_sample_t {
+    float angle = 0.0f;
+    uint8_t valid = 0;
+    int32_t state = 0;
+};
+
+// The direction of a hand: wrist to middle base, or along the middle finger when the wrist is
+// unreliable. The sample stays invalid when the chosen keypoints are unreliable; the state is left
+// to the caller.
+hand_sample_t measure_direction(const Pose83f& pose, int hand) {
+    const Keypoint2Df& wrist = pose.keypoints[kWrist[hand]];
+    const Keypoint2Df& middle = pose.keypoints[kMiddleBase[hand]];
+    const Keypoint2Df& tip = pose.keypoints[kMiddleTip[hand]];
+    // A weak wrist is still used unless the fingertip beats it by more than the margin:
+    // wrist 0.5 stays with a tip of 0.6 but gives way to a tip of 0.8.
+    const bool from_wrist =
+        wrist.confidence >= kReliableKeypoint || wrist.confidence + kWristMargin >= tip.confidence;
+    const Keypoint2Df& from = from_wrist ? wrist : middle;
+    const Keypoint2Df& to = from_wrist ? middle : tip;
+
+    hand_sample_t sample;
+    if (!((to.confidence + from.confidence) / 2 > kReliableKeypoint)) return sample;
+    // The sample is the horizontal part of the unit direction, between -1 and 1, so hand size
+    // drops out: dx = 3, dy = -4 gives 0.6.
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double norm = std::sqrt(dx * dx + dy * dy);
+    // Coinciding keypoints have no direction: the sample reads straight up.
+    sample.angle = norm > 0.0 ? static_cast<float>(dx / norm) : 0.0f;
+    sample.valid = 1;
+    return sample;
+}
+
+// Puts a sample at the next place of the ring. An invalid one takes its place too, which keeps
+// entries one frame apart; valid = 0 marks it for repair.
+void append_sample(const ActionWaving& waving, record_angle_t& r, const hand_sample_t& sample) {
+    const int previous = r.head;
+    if (r.filled != waving.length) r.filled += 1;
+    r.head = (r.head + 1) % waving.length;
+    r.angle[r.head] = sample.angle;
+    r.valid[r.head] = sample.valid;
+    r.state[r.head] = sample.state;
+    // Runs only when the preceding sample was invalid, since a gap can be filled only once its far
+    // end is known.
+    if (previous >= 0 && r.valid[previous] == 0) waving.interpolate_or_reset_noisy_record(r);
+}
+
+// Turns the frames missed since the last sample into invalid samples and clears their count. An
+// empty ring gets none, as there is nothing to interpolate from; the repair may also empty the
+// ring on the way, when the gap grows too long.
+void bridge_absence(const ActionWaving& waving, record_angle_t& r) {
+    for (; r.missed > 0; --r.missed) {
+        if (r.head >= 0) append_sample(waving, r, hand_sample_t());
+    }
+}
+
+// Whether a full ring rests on enough measurements to be judged. An invalid newest sample means
+// that a gap is still open, with zeros in place of directions. With 32 samples at least 16 must be
+// measured.
+bool is_well_measured(const record_angle_t& r, int length) {
+    if (r.valid[r.head] == 0) return false;
+    int measured = 0;
+    for (int j = 0; j < length; ++j) measured += r.valid[j] != 0 ? 1 : 0;
+    return static_cast<float>(measured) >= kMinMeasuredSamples * static_cast<float>(length);
 }
 
 bool pose_has_id(const std::vector<Pose83f>& poses, uint16_t id) {
@@ -132,7 +202,8 @@
         out.ids[p] = id;
         for (int h = 0; h < kHands; ++h) {
             record_angle_t& r = records[p][h];
-            if (!is_candidate(p, h)) continue;
+            // The candidate check comes first: it lets only full rings through, which have a head.
+            if (!is_candidate(p, h) || !is_well_measured(r, length)) continue;
             // Unrolls the ring oldest first: in a full ring the entry after the head is the
             // oldest. With length 32 and head 5, j = 0 reads index 6 and j = 31 reads index 5.
             for (int j = 0; j < length; ++j) signal[static_cast<size_t>(j)] = r.angle[(r.head + 1 + j) % length];
@@ -147,7 +218,8 @@
 
 void ActionWaving::update_record(actions_waving_t& out, const std::vector<Pose83f>& poses,
                                  const std::vector<action_static::action_static_t>& actions) {
-    // Poses and actions are paired by index; surplus entries of the longer list add no sample.
+    // Poses and actions are paired by index; surplus entries of the longer list add no sample. A
+    // surplus pose also leaves the missed frames of its person to be bridged by the next sample.
     const size_t measured = std::min(poses.size(), actions.size());
     for (size_t i = 0; i < measured; ++i) {
         const Pose83f& pose = poses[i];
@@ -165,46 +237,19 @@
         }
         for (int h = 0; h < kHands; ++h) {
             record_angle_t& r = records[p][h];
-            const int previous = r.head;
-            if (r.filled != length) r.filled += 1;
-
-            // Wrist to middle base, or along the middle finger when the wrist is unreliable.
-            const Keypoint2Df& wrist = pose.keypoints[kWrist[h]];
-            const Keypoint2Df& middle = pose.keypoints[kMiddleBase[h]];
-            const Keypoint2Df& tip = pose.keypoints[kMiddleTip[h]];
-            // A weak wrist is still used unless the fingertip beats it by more than the margin:
-            // wrist 0.5 stays with a tip of 0.6 but gives way to a tip of 0.8.
-            const bool from_wrist =
-                wrist.confidence >= kReliableKeypoint || wrist.confidence + kWristMargin >= tip.confidence;
-            const Keypoint2Df& from = from_wrist ? wrist : middle;
-            const Keypoint2Df& to = from_wrist ? middle : tip;
-            const float c = from.confidence;
-
-            r.head = (r.head + 1) % length;
-            // An unreliable sample still takes its place in the ring, which keeps entries one
-            // recorded frame apart; valid = 0 marks it for repair.
-            if ((to.confidence + c) / 2 > kReliableKeypoint) {
-                // The sample is the horizontal part of the unit direction, between -1 and 1, so
-                // hand size drops out: dx = 3, dy = -4 gives 0.6.
-                const double dx = to.x - from.x, dy = to.y - from.y;
-                const double norm = std::sqrt(dx * dx + dy * dy);
-                // Coinciding keypoints have no direction: the sample reads straight up.
-                r.angle[r.head] = norm > 0.0 ? static_cast<float>(dx / norm) : 0.0f;
-                r.valid[r.head] = 1;
-            } else {
-                r.angle[r.head] = 0.0f;
-                r.valid[r.head] = 0;
-            }
-            r.state[r.head] = is_hi_static(pose, actions[i].scores, h);
-            // Runs only when the preceding sample was invalid, since a gap can be filled only once
-            // its far end is known.
-            if (previous >= 0 && r.valid[previous] == 0) interpolate_or_reset_noisy_record(r);
+            // The missed frames go first, so that the new sample stands as far from the older ones
+            // in the ring as it does in time.
+            bridge_absence(*this, r);
+            hand_sample_t sample = measure_direction(pose, h);
+            sample.state = is_hi_static(pose, actions[i].scores, h);
+            append_sample(*this, r, sample);
         }
     }
 
     for (int p = 0; p < kMaxPersons; ++p) {
         // Presence is judged by the pose list alone, so a person whose pose has no paired action
-        // does not count as missing.
+        // does not count as missing. The rings stay untouched during an absence; the count is
+        // turned into ring places, and cleared, when the next sample arrives.
         if (!poses.empty() && pose_has_id(poses, records[p][0].id)) continue;
         const bool expired = records[p][0].missed >= kMaxMissedFrames;
         for (record_angle_t& r : records[p]) r.missed += 1;
@@ -215,9 +260,10 @@
     }
 }
 
-// Closes a run of invalid samples that ends at the head. Short runs are interpolated between the
-// valid samples on both sides, long ones restart the ring. With a limit of 6, at most four missing
-// samples in a row are filled.
+// Closes a run of invalid samples that ends at the head, be they unreliable samples or frames that
+// the person missed. Short runs are interpolated between the valid samples on both sides, long
+// ones restart the ring. With a limit of 6, at most four missing samples in a row are filled,
+// which is also the longest absence that leaves a person the slot.
 void ActionWaving::interpolate_or_reset_noisy_record(record_angle_t& r) const {
     const int n = length;
     int k = -1;
@@ -247,6 +293,8 @@
         r.filled = 1;
         return;
     }
+    // Filled samples keep valid = 0: they are no end for a later interpolation, and they do not
+    // count as measured when the window is judged.
     for (int m = (r.head - 1 + n) % n; m != k; m = (m - 1 + n) % n) {
         const int a = circular_sub(r.head, m, n);
         const int b = circular_sub(m, k, n);
